In the transfer dialog, a local path or server file name that is wider than its row is simply cut off at the right edge. For a path, that hides the file name, the part a user most wants to see during a transfer. Please have a plain-text value that does not fit drawn shortened in the middle, so that its beginning and end both stay readable, and offer the full text when the mouse rests on it. The dialog keeps its fixed size, and the value labels must still report and copy the complete text.

The dialog sets a fixed size from TfrmFTP::kWidth and TfrmFTP::kHeight, which are 440 and 260. The add_row lambda creates an ordinary QLabel for every value and makes it selectable by mouse. Apply then puts s.local and s.remote into local_ and remote_ unchanged. Nothing in those lines deals with a text that is wider than the space left for it.

A QLabel without word wrap neither shortens its text nor offers a tooltip of its own. It draws from the left and the widget boundary clips the rest. For a local path this is the worst end to lose, because directories come first and the file name comes last. The remote label holds only the name after the last separator, but a long name loses its extension in the same way.

A concrete case helps. Suppose the font averages 7 pixels per character and the value column gets 340 pixels. The path C:\Projects\Warehouse\Exports\2024\Quarterly\inventory_final.csv has 64 characters, so it needs about 448 pixels. Today roughly the first 48 characters are drawn, and the row ends at "Quarterly\inv". With middle elision, about 24 characters remain on each side of the ellipsis, and the 19 characters of inventory_final.csv fit into the right half.

The most direct approach would be to call elidedText in Apply and pass the result to setText. I decide against it for two reasons. The label's text() would no longer be the path, which breaks anyone who finds labLocal by its object name and reads it, and selecting the label would copy an ellipsis. Apply can also run before the dialog is first shown, since it calls show() itself at the end, and at that point the label width is probably not the final one.

Widening the dialog or wrapping the text are the other candidates. The fixed size belongs to the window's definition, and TfrmFTP reports the same constants through Width() and Height(). Wrapping would take height from the information pane, and a path without spaces offers few good break points. Shortening while painting avoids both problems, because the decision is made with the current width and font each time the label is drawn.

So I add a small QLabel subclass, TElidingLabel, in the anonymous namespace and let add_row create it for every value. It needs no signals or slots and therefore no Q_OBJECT, so a lookup for a QLabel by object name still finds it. The members in the header stay QLabel pointers. The size and elapsed-time labels use the same class. Their initial texts, "0 Bytes" and "00m00s00ms", are short, and a text that fits goes straight to QLabel's own painting, so I see no reason for two kinds of row.

IsCut decides whether a text is too wide by comparing fontMetrics().horizontalAdvance(text()) with the width of the contents rectangle minus the margin. The comparison is strict, so a text that fits exactly is not shortened. With the assumed 7 pixels per character, report.txt needs 70 of the 340 pixels, IsCut is false, and QLabel::paintEvent draws it as it does now. For the long path, 448 exceeds 340, so paintEvent draws the elided string with the label's alignment, palette and enabled state.

The minimum size hint needs attention too. QLabel asks for the whole text width as its minimum, about 448 pixels in the example, which is more than the entire dialog. The layout then has to squeeze below the stated minimums, and how it spreads the shortage is its own affair. The subclass caps the minimum width at eight average characters, 56 pixels in the example, and leaves the height alone. The ordinary size hint is untouched, so the layout still learns how much room the label would like.

Selection is the awkward interaction. QLabel maps mouse positions onto the full text, so highlighting on top of an elided string would mark the wrong characters. When hasSelectedText() is true, I therefore hand painting back to QLabel, which shows the full text clipped as it is today, with a correct highlight. Once the selection is cleared, the shortened form returns. Whatever the user copies comes from the complete text, because setText never receives a shortened one.

Middle elision still hides something, so the full text has to be reachable without selecting it. The subclass handles QEvent::ToolTip and shows text() at the mouse position, but only while IsCut is true. A value that fits gets no tooltip, since it would only repeat what is already on the row. Doing this at event time means that no stored tooltip has to be kept in step with Apply.

QLabel also guesses from its content whether a text is rich text. Measuring and eliding such a string as plain characters would give a different picture from the one QLabel draws, so IsCut returns false when Qt::mightBeRichText says yes, and the drawing for those values stays with QLabel. This keeps the new behaviour to plain text, which is what ordinary paths are. The rest of Apply needs no functional change, but I want a comment there saying that the labels receive the full texts, so that nobody later moves the shortening into it.

A test should apply a paint with a very long local path and check that labLocal's text() equals the path exactly and that the dialog is still 440 by 260. A second check can compare labLocal's minimumSizeHint().width() for a long and an even longer path: both should be equal, because the cap applies to each. Pixel comparisons depend on the font, so I would leave them out and check the ellipsis and the tooltip by eye. In the Qt hooks, the repaint is created with MakeFtpFormPaint and passed to Apply on the GUI side, and neither signature changes, so that call keeps working as it stands.

@@ -1,16 +1,24 @@
 // Layout and repainting of the transfer dialog. The texts come ready-made from TfrmFTP, so
-// the dialog only places them; it never talks to the FTP client itself.
+// the dialog only places them, drawing a value too wide for its row in a shortened form; it
+// never talks to the FTP client itself.
 #include "client/qt/ftp_progress_dialog.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 
 namespace telvo::client {
@@ -25,6 +33,54 @@
   line->setFrameShadow(QFrame::Sunken);
   return line;
 }
+
+// A value label for texts of any length. A plain text too wide for the label is drawn with "…" in
+// its middle, so that the start and the end of a path both stay readable, and a tooltip shows it
+// in full. text() and a selection always hold the full text.
+class TElidingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Asks for a few characters at most; QLabel itself would claim the full width of a long path.
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    return {std::min(full.width(), kMinChars * fontMetrics().averageCharWidth()), full.height()};
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(e);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    // A selection is marked at its place in the full text, so QLabel draws that one itself.
+    if (!IsCut() || hasSelectedText()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = TextArea();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  static constexpr int kMinChars = 8;
+
+  QRect TextArea() const {
+    return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+  }
+
+  // Whether the text does not fit. What QLabel would take for rich text is left to QLabel.
+  bool IsCut() const {
+    if (Qt::mightBeRichText(text())) return false;
+    return fontMetrics().horizontalAdvance(text()) > TextArea().width();
+  }
+};
 
 // A 32×32 pixmap of the widget style's standard icon.
 QLabel* Picture(QWidget* parent, QStyle::StandardPixmap which) {
@@ -49,6 +105,7 @@
   // A dialog frame without the buttons of its title bar: the transfer decides when it ends.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setWindowTitle(Text(sFtpFormCaption));
+  // The size never follows the contents: a long path is shortened within its row instead.
   setFixedSize(TfrmFTP::kWidth, TfrmFTP::kHeight);
 
   auto* top = new QVBoxLayout(this);
@@ -64,7 +121,7 @@
   // returns that label for later updates.
   auto add_row = [&](int row, std::string_view caption, const char* name, const char* initial) {
     grid->addWidget(new QLabel(Text(caption), this), row, 0);
-    auto* value = new QLabel(QString::fromUtf8(initial), this);
+    auto* value = new TElidingLabel(QString::fromUtf8(initial), this);
     value->setObjectName(QString::fromLatin1(name));
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(value, row, 1);
@@ -107,6 +164,8 @@
     info_->appendPlainText(Text(paint.new_line));
     return;
   }
+  // The labels get the full texts; shortening happens only when they are drawn, so that text()
+  // and copying stay exact.
   local_->setText(Text(s.local));
   remote_->setText(Text(s.remote));
   file_size_->setText(Text(s.file_size));
